Forms behave badly on desktops with several monitors or mixed DPI. Centring can push a title bar or an edge under the taskbar or off the monitor, and a form centred on a minimised owner lands far outside the desktop. A form hidden at its normal size reappears out of sight if its monitor has gone. SetClientSize can miss the requested client size when the window's DPI differs from the system's, and a DPI change can scale nested controls twice. Forms should stay reachable and correctly sized in these cases; centred forms that already fit keep today's position.

The present code treats the desktop as one screen. CenterOnScreen reads SM_CXSCREEN and SM_CYSCREEN and halves the difference, and its own comment admits that a form wider than the screen gets a negative left. CenterOnOwner takes the owner's window rectangle and centres on it, without asking whether the result lies on a monitor. Neither function knows about the taskbar.

The vertical case hurts most, because a user moves a window by its title bar. Take a primary screen 1080 pixels high with a 40-pixel taskbar at the bottom, and a form 1200 pixels high. CenterOnScreen computes (1080 - 1200) / 2, so the top is -60 and the title bar is above the screen. With the position limited to the work area, the first step gives 1040 - 1200 = -160, and the lower limit then raises that to 0. The form still overhangs at the bottom, but its title bar can be reached.

A minimised owner is worse. The system parks an iconic window near -32000, and GetWindowRect reports that parked rectangle. With an iconic rectangle of 160 by 28 at -32000, a form of 320 by 240 goes to left -32080 and top -32106. The rectangle I want is the one the owner will have when restored. If that is 100, 100, 900, 700 and the taskbar is at the bottom, the form goes to left 340 and top 280.

GetWindowPlacement supplies that rectangle, with two details to respect. Its normal position is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so a taskbar at the top or left requires an offset by the difference between the work area and the monitor. An owner that was maximised before it was minimised will return maximised, which WPF_RESTORETOMAXIMIZED tells, so there I centre on the work area of its monitor instead.

I considered centring on the work area instead of the whole screen. That would shift every form centred on the screen by half the taskbar, including the splash window, although nothing is wrong with their position when they fit. So the middle stays where it is computed today, and the work area only limits the result. A 320-pixel form on a 1920-pixel screen still gets left 800 when the work area spans the full width.

The limit itself is one small calculation per axis: if the far edge passes the end, move back, and then never start before the beginning. The order matters, because a form that does not fit must show its top left corner and not its bottom right one. For an owner spanning 1700 to 1900 and a form 480 wide, the centre gives left 1560 and a right edge at 2040. On a work area ending at 1920 the form now starts at 1440. I write this with plain comparisons, since windows.h may define min and max as macros.

Moving a form to a monitor of another DPI can also change its size during the move, because ChangeDpi takes the rectangle the system suggests. A form of 320 by 240 that becomes 480 by 360 is then no longer centred, since its corner was computed from the old width. I therefore compare the size after the move and compute the corner a second time if it differs. Two passes are enough, because the second position is limited to the same monitor, and a fixed bound rules out an endless exchange with the system.

The next gap is in ShowNow. Placement by Position happens only at the first showing, so a form that is hidden and shown later returns to its old coordinates even if that monitor has since been unplugged. A form of 480 by 360 left at 2500, 300 stays there when only a 1920-pixel monitor remains. On reappearing it should move to 1440, 300, given a work area 1920 by 1040.

I keep that rule narrow. It applies only on the change from hidden to shown, only after the first showing, and only when the window touches no monitor at all. A form that merely overhangs an edge stays where the user left it, and a first showing still respects coordinates the caller has chosen. Minimised and maximised windows are left out, because moving them by SetBounds would confuse their saved normal rectangle.

SetClientSize has a related DPI problem. AdjustWindowRectEx takes no DPI and works with the system's frame metrics, while the window may have a frame scaled for its own monitor. For a request of 300 by 200, the comment's frame gives an outer size of 316 by 239. If the real frame is 11 pixels at the sides and bottom and 45 at the top, the client area comes out as 294 by 183. Measuring it and adding the missing 6 and 17 pixels gives an outer 322 by 256, which is exactly 300 by 200 inside.

I prefer this correction to calling AdjustWindowRectExForDpi. That function would need a run-time lookup for older systems, and it would be wrong in a process whose frames are not scaled per monitor. Measuring works in both situations and does nothing when the estimate is already right. An iconic window is skipped, because its client area says nothing about the normal frame.

ChangeDpi has an ordering fault. Its loop resizes a control and only afterwards reads the bounds of that control's children. The layout layer docks children again on resize, so a child docked across the top of an 800-pixel panel is probably already 1200 wide when it is read during a change from 96 to 144 DPI, and scaling then asks for 1800. A later docking pass may repair that width, but positions that a control sets for undocked children in its resize handling would not necessarily be repaired.

Reading the bounds of all descendants before moving any of them removes the dependence on that timing. The child is then read as 800 and asked for 1200, which agrees with what docking gives it. Parents still come before their children, controls without a window are still skipped along with their subtree, and each font is still applied right after its control is moved. The suggested rectangle, the final Realign and OnDpiChanged keep their order.

Tests can pin most of this on one monitor. A form taller than the screen must start at the top of the work area after CenterOnScreen, and a form centred on a minimised owner must lie within a work area. A form moved to -20000 while hidden must be back on a monitor after it is shown again. SetClientSize must give the requested ClientWidth and ClientHeight for the usual border styles. A WM_DPICHANGED to 144 with nested panels should show each size multiplied by 1.5 once. Moves between monitors of different DPI need a manual check.

@@ -4,12 +4,14 @@
  * before the components. The flags created_, destroyed_, modal_ and shown_once_ make repeated or
  * late calls do nothing. ShowModal pumps the application's messages itself until a result is set,
  * and WM_ACTIVATE, WM_CANCELMODE and WM_DPICHANGED save the focus, restore it and rescale
- * descendants.
+ * descendants. Centring keeps the form inside the work area of the monitor it goes to, and a form
+ * shown again after its monitor has gone is moved onto one that is left.
  */
 #include "win/ui/form.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "win/ui/application.h"
 #include "win/ui/dpi.h"
@@ -23,6 +25,107 @@
 constexpr DWORD kFrameStyles =
     WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
 constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+
+// The monitor that holds the largest part of `r`, or the nearest one when `r` lies outside them
+// all. When the system gives no answer the primary screen stands in, as if it had no taskbar.
+MONITORINFO MonitorNear(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The start of a span of `length` moved as little as needed to lie between `low` and `high`. One
+// that does not fit starts at `low`, so a form too large still shows its title bar and left edge.
+int KeepBetween(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The window's rectangle on the screen; for a minimised window the one it will have when restored,
+// because the system parks an iconic window far outside the desktop (at -32000).
+RECT RestoredRect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  if (!IsIconic(h)) return r;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(h, &placement)) return r;
+  r = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorNear(r);
+  // Minimised while maximised: it comes back filling the work area.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  // Except for tool windows the placement counts from the corner of the work area, not of the
+  // monitor; the two differ when the taskbar is at the top or the left.
+  if (!(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
+}
+
+// Whether a window of normal size touches no monitor, for example because its monitor was
+// unplugged. Minimised and maximised windows are left to the system.
+bool OffEveryMonitor(HWND h) {
+  if (IsIconic(h) || IsZoomed(h)) return false;
+  return MonitorFromWindow(h, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Moves `form` to the corner that `corner(width, height)` gives for its size, kept inside `work`.
+template <class Corner>
+void PlaceInside(Form& form, const RECT& work, const Corner& corner) {
+  // Arriving on a monitor of another DPI can resize the form (WM_DPICHANGED comes during the
+  // move); then the corner is computed once more, from the new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int width = form.Width();
+    const int height = form.Height();
+    const POINT at = corner(width, height);
+    form.SetBounds(KeepBetween(at.x, width, work.left, work.right),
+                   KeepBetween(at.y, height, work.top, work.bottom), width, height);
+    if (form.Width() == width && form.Height() == height) return;
+  }
+}
+
+// Puts `form` in the middle of `around`, as far as the work area of that monitor allows.
+void CenterInside(Form& form, const RECT& around) {
+  PlaceInside(form, MonitorNear(around).rcWork, [&](int width, int height) {
+    return POINT{around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2};
+  });
+}
+
+// Moves `form` by the shortest way into the work area of the nearest monitor.
+void BringOntoMonitor(Form& form) {
+  RECT r{};
+  GetWindowRect(form.Handle(), &r);
+  PlaceInside(form, MonitorNear(r).rcWork, [&](int, int) { return POINT{r.left, r.top}; });
+}
+
+// A control and the bounds it has in its parent at the moment they are read.
+struct ControlBounds {
+  Control* control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The bounds of every descendant of `form`, each parent before its children. A control without a
+// window is left out together with what is below it.
+std::vector<ControlBounds> DescendantBounds(const Form& form) {
+  std::vector<ControlBounds> bounds;
+  std::vector<Control*> pending(form.Children().begin(), form.Children().end());
+  while (!pending.empty()) {
+    Control* c = pending.back();
+    pending.pop_back();
+    if (!c->Handle()) continue;
+    bounds.push_back({c, c->Left(), c->Top(), c->Width(), c->Height()});
+    pending.insert(pending.end(), c->Children().begin(), c->Children().end());
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -106,6 +209,10 @@
     shown_once_ = true;
     if (position_ == Position::ScreenCenter) CenterOnScreen();
     if (position_ == Position::OwnerCenter) CenterOnOwner();
+  } else if (!was_visible && OffEveryMonitor(Handle())) {
+    // The monitor it was hidden on may be gone by now. A form that is still partly on a monitor
+    // stays where the user left it.
+    BringOntoMonitor(*this);
   }
   int cmd = SW_SHOW;
   if (window_state_ == WindowState::Minimized) cmd = SW_SHOWMINIMIZED;
@@ -262,6 +369,16 @@
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
   SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+  // AdjustWindowRectEx knows the frame at the system's DPI only; on a monitor of another DPI the
+  // real one can be thicker or thinner. So the client area is measured and the difference made
+  // good: 294 x 183 instead of 300 x 200 adds 6 and 17 pixels. An iconic window has no client
+  // area to measure.
+  if (IsIconic(Handle())) return;
+  const int missing_width = width - ClientWidth();
+  const int missing_height = height - ClientHeight();
+  if (missing_width != 0 || missing_height != 0) {
+    SetBounds(Left(), Top(), Width() + missing_width, Height() + missing_height);
+  }
 }
 
 int Form::Dpi() const {
@@ -283,11 +400,11 @@
 }
 
 void Form::CenterOnScreen() {
-  const int sw = GetSystemMetrics(SM_CXSCREEN);
-  const int sh = GetSystemMetrics(SM_CYSCREEN);
-  // Primary screen size with integer halves: a 1920-wide screen and a 320-wide form give left 800;
-  // a form wider than the screen gets a negative left.
-  SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+  // Primary screen size with integer halves: a 1920-wide screen and a 320-wide form give left 800.
+  // The middle is that of the whole screen; the work area only limits the result, so a form wider
+  // than it starts at its left edge.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  CenterInside(*this, screen);
 }
 
 void Form::CenterOnOwner() {
@@ -296,31 +413,29 @@
     CenterOnScreen();
     return;
   }
-  RECT r{};
-  GetWindowRect(around->Handle(), &r);
-  SetBounds(r.left + (r.right - r.left - Width()) / 2, r.top + (r.bottom - r.top - Height()) / 2, Width(), Height());
-}
-
-// Every control keeps its place and size in 96-DPI terms: scaled from the old
-// DPI to the new one, fonts made anew; then the window takes the rectangle the
-// system suggests and lays itself out.
+  // A minimised form counts with the place it will be restored to. Near an edge of the monitor the
+  // work area wins over the exact middle.
+  CenterInside(*this, RestoredRect(around->Handle()));
+}
+
+// Every control keeps its place and size in 96-DPI terms: scaled once from the
+// old DPI to the new one, starting from the bounds it had before any control
+// moved, fonts made anew; then the window takes the rectangle the system
+// suggests and lays itself out.
 void Form::ChangeDpi(int dpi, const RECT* suggested) {
   const int old_dpi = Dpi();
   if (dpi > 0 && dpi != old_dpi) {
     dpi_ = dpi;
-    // Walks every descendant with an explicit stack, scaling each by dpi / old_dpi: from 96 to 144
-    // DPI, MulDiv(100, 144, 96) = 150. Positions are relative to the parent, so the order does not
-    // matter.
-    std::vector<Control*> pending(Children().begin(), Children().end());
-    while (!pending.empty()) {
-      Control* c = pending.back();
-      pending.pop_back();
-      if (!c->Handle()) continue;
-      const auto scale = [&](int v) { return MulDiv(v, dpi, old_dpi); };
-      SetWindowPos(c->Handle(), nullptr, scale(c->Left()), scale(c->Top()), scale(c->Width()), scale(c->Height()),
+    // Scales every descendant by dpi / old_dpi: from 96 to 144 DPI, MulDiv(100, 144, 96) = 150.
+    // All bounds are read before the first control moves: resizing a control docks its children
+    // again, and a child read after that would be scaled a second time.
+    const std::vector<ControlBounds> before = DescendantBounds(*this);
+    const auto scale = [&](int v) { return MulDiv(v, dpi, old_dpi); };
+    for (const ControlBounds& b : before) {
+      if (!b.control->Handle()) continue;
+      SetWindowPos(b.control->Handle(), nullptr, scale(b.left), scale(b.top), scale(b.width), scale(b.height),
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      c->ApplyFont();
-      pending.insert(pending.end(), c->Children().begin(), c->Children().end());
+      b.control->ApplyFont();
     }
   }
   if (suggested) {
